File search answers plain words quickly from the name pool, but a pattern such as "*.pdf", a text with "/" such as "src/main", or an "ext:" term is still compared with the entries one at a time, even when few names could match. On a large index these common queries do far more work than a plain word does. Let the pool narrow the candidates for such terms whenever they are not negated and every alternative contains some literal text. Let it answer "*word*" outright, negated or not. Rows, order and totals must stay as they are.

The query loop splits the terms into two groups. A Text term goes to the pool only if none of its alternatives has `wild` or `slash` set, and then `mark_names` fills one flag per entry. Any other term is pushed to `rest` and the loop continues at once. The comment above the struct says what follows: the other terms are matched entry by entry.

So the pool contributes nothing to a term in `rest`. If the whole query is `*.pdf`, `plains` stays empty and `pass` stays empty too, which its own comment defines as every entry going on to the other terms. The same holds for `src/main` and for `ext:pdf`. Yet each of them contains literal text that a matching entry must hold, and finding literal text is what the pool is already used for.

The fix follows from a simple property of patterns. "*" stands for any run and "?" for one character, so the characters between them have to appear unbroken in the subject. If I cut an alternative at "*", "?" and "/", each piece is a necessary condition for a match. One piece is enough to discard most entries, and the existing matcher can then decide on the remaining ones. I call that piece the needle of the alternative.

For the needle I take the longest piece, because longer text is usually held by fewer names. When two pieces are equally long, the later one wins. In a path the later piece tends to lie deeper, and a folder deeper down has fewer entries under it to inherit its flag. Estimating rarity from `commonness` would also be possible, but a wrong choice here costs only some extra candidates and never a wrong answer, so the simple rule is enough.

Cutting at "/" matters for correctness and not only for speed. The flags for paths work because a text without "/" is in a path exactly when the root's holding folder or some name along the path holds it. A needle that still contained "/" would break that rule. With the cut, `mark_roots` and the pass that hands flags from folder to child work for these terms without any change to their logic.

Take `*.pdf` with the names `report.pdf`, `pdf_notes.txt` and `a.pdf.bak`. Under the present lines the term goes to `rest`, no flags exist, and all three names go on to the matcher, which accepts only the first. Under the new lines the needle is `.pdf`, so the flags are 1, 0 and 1. The term is still in `rest`, so the matcher sees two names and rejects `a.pdf.bak`. The total is 1 both times, but the second name is never compared against the pattern.

For `src/main` the pieces are `src` and `main`, and the needle is `main`. A file `/w/src/main.cpp` is flagged through its own name, while `/w/main/notes.txt` is flagged through its folder and then turned down by the full comparison. Such a term has to use path flags even when `match_path` is off. I therefore set `path` as soon as any alternative of a Text term contains "/". If another alternative of the same term is compared with the name alone, nothing is lost, since a name is part of its own path.

A pattern like `*report*` deserves more than narrowing, because holding `report` is all that it asks. `needle_of` recognises this shape: stars at both ends, and nothing but the needle between the outer runs of stars. Such a term is settled by the flags and does not enter `rest`. That is also why its negated form can be answered there, with `want` set to 0 as for a plain word. `*a?b*` does not qualify, because its needle `b` is shorter than the text between the stars.

Other negated terms must not be narrowed. For `!*.pdf`, an entry without `.pdf` is a match, and one that holds it may or may not be, so the flags cannot exclude anything. These terms go only to `rest`, as they do today. The same applies when any alternative has no literal text at all: `*.pdf|*` accepts everything through its second half, and a flag array built from the first half would drop valid entries. The `held` variable covers this case.

An empty alternative needs care. Today a term whose alternatives have neither wildcards nor "/" goes to the pool even if one of them is empty, and I want that path unchanged, so `plain` keeps it there. An empty alternative beside a pattern goes to the entry-by-entry matcher today, and it still does, because `held` is then false. I expect `parse_query` rarely produces either, but the distinction costs one extra boolean and avoids relying on that.

For `ext:` terms the needle only narrows. An entry with the extension `pdf` has `pdf` in its name, but `pdf_notes.txt` has it as well, so the term must stay in `rest`. These terms use name flags without the path, since an extension belongs to the entry's own name. The matcher itself lives elsewhere, so it still has to be checked that it really compares the end of the name. "file:" and "folder:" terms probably carry no alternatives, in which case `held` is false and they are handled as before.

One alternative was to compile patterns into a dedicated search over the pool, so that they never reach the matcher. That would put a second implementation of the wildcard rules beside `wildcard_match`, and the two could drift apart. With a necessary condition placed in front, the existing matcher remains the single authority, and an overly generous needle costs time but cannot change an answer. The price is one byte per entry for each narrowed term, which is what a plain term already uses.

`Plain` and `plains` no longer describe what they hold, so I rename them to `Sieve` and `sieves` and rewrite the comment above the struct. The comment about full folded paths also changes: they are needed only when a pattern or a text with "/" is left open by the flags. Since `with_path` is computed from `rest`, a query of just `*report*` with path matching on no longer asks for full paths. No signature changes, and callers get the same rows in the same order.

Tests should pin equality with a direct comparison, not speed. The table tests already compare query totals with a count taken over `path_order`, for names and for paths, and that is the right form for `*.pdf`, `*report*`, `!*report*`, `!*.pdf`, `*.pdf|*` and `a?b`. Cases with "/" and a needle found only in the root's holding folder would exercise `mark_roots`. An `ext:pdf` case with a name such as `pdf_notes.txt` would show that narrowing does not turn into acceptance.

@@ -348,6 +348,33 @@
   return 5;
 }
 
+// What the name pool is searched for on behalf of one alternative of a term.
+struct Needle {
+  std::string_view text;  // every match of the alternative holds it
+  bool whole;             // and holding it is all the alternative asks
+};
+
+// The needle of an alternative. A plain text is its own needle; a pattern or
+// a text with "/" is cut at "*", "?" and "/", and its longest piece taken
+// (the last of equals: in a path it lies deeper, above fewer entries). An
+// alternative without such a piece ("*", "/") has an empty needle.
+Needle needle_of(std::string_view alt) {
+  std::string_view best;
+  std::size_t at = 0;
+  while (at < alt.size()) {
+    const std::size_t cut = std::min(alt.find_first_of("*?/", at), alt.size());
+    if (cut > at && cut - at >= best.size()) best = alt.substr(at, cut - at);
+    at = cut + 1;
+  }
+  if (best.size() == alt.size()) return {best, true};
+  if (best.empty()) return {best, false};
+  // "*text*" asks no more than "text" does: stars at both ends, and nothing
+  // but the needle between them.
+  const bool starred = alt.front() == '*' && alt.back() == '*' &&
+                       alt.find_last_not_of('*') + 1 - alt.find_first_not_of('*') == best.size();
+  return {best, starred};
+}
+
 }  // namespace
 
 void Table::mark_names(const std::string& text, std::vector<std::uint8_t>& out) const {
@@ -436,41 +463,64 @@
   QueryAnswer out;
   const std::uint32_t n = static_cast<std::uint32_t>(entries_.size());
 
-  // A text term of plain alternatives (no pattern, no "/") is found in the
-  // name pool (whose folded names lie in the order of the entries) and, for
-  // the path, carried down from folder to child; all such terms make one
-  // flag per entry. The other terms are matched entry by entry.
-  struct Plain {
+  // A text term of plain alternatives (no pattern but "*text*", no "/") is
+  // found in the name pool (whose folded names lie in the order of the
+  // entries) and, for the path, carried down from folder to child; all such
+  // terms make one flag per entry. The other terms are matched entry by
+  // entry; where each alternative has a literal piece that its matches must
+  // hold, that piece is sought in the pool first, and only the entries
+  // holding one go on to be matched.
+  struct Sieve {
     std::vector<std::uint8_t> flags;
     bool path;
     std::uint8_t want;
   };
-  std::vector<Plain> plains;
+  std::vector<Sieve> sieves;
   ParsedQuery rest;
   bool any_path = false;
   for (const auto& t : q.terms) {
-    bool plain = t.kind == QueryTerm::Kind::Text && !t.alts.empty();
-    for (std::size_t ai = 0; plain && ai < t.alts.size(); ++ai) plain = !t.wild[ai] && !t.slash[ai];
-    if (!plain) {
+    const bool is_text = t.kind == QueryTerm::Kind::Text;
+    bool plain = is_text && !t.alts.empty();  // every alternative is its own needle
+    bool whole = plain;                       // no alternative asks more than its needle
+    bool held = !t.alts.empty();              // no needle is empty
+    bool path = is_text && (t.path || match_path);
+    std::vector<Needle> needles;
+    needles.reserve(t.alts.size());
+    for (const auto& a : t.alts) {
+      const Needle needle = needle_of(a);
+      plain = plain && needle.text.size() == a.size();
+      whole = whole && needle.whole;
+      held = held && !needle.text.empty();
+      // A "/" asks for the path. Alternatives beside it lose nothing: what
+      // a name holds, its path holds too.
+      path = path || (is_text && a.find('/') != std::string::npos);
+      needles.push_back(needle);
+    }
+    // An empty alternative beside a pattern is left to the matching.
+    const bool settled = plain || (whole && held);
+    if (!settled) {
       rest.terms.push_back(t);
-      continue;
-    }
-    Plain p{std::vector<std::uint8_t>(n, 0), t.path || match_path, static_cast<std::uint8_t>(t.negate ? 0 : 1)};
-    for (const auto& a : t.alts) {
-      mark_names(a, p.flags);
+      // Negated, or with an alternative that has no needle, the term may
+      // match entries that hold none: the pool cannot rule them out.
+      if (t.negate || !held) continue;
+    }
+    Sieve s{std::vector<std::uint8_t>(n, 0), path, static_cast<std::uint8_t>(t.negate ? 0 : 1)};
+    for (const auto& needle : needles) {
+      const std::string text(needle.text);
+      mark_names(text, s.flags);
       // A path holds a text (which has no "/") when its root's folder
       // does, or a name along it does.
-      if (p.path) mark_roots(a, p.flags);
-    }
-    any_path = any_path || p.path;
-    plains.push_back(std::move(p));
+      if (s.path) mark_roots(text, s.flags);
+    }
+    any_path = any_path || s.path;
+    sieves.push_back(std::move(s));
   }
   std::vector<std::uint8_t> pass;  // empty: every entry goes on to the other terms
-  if (plains.size() == 1 && !any_path) {
-    pass = std::move(plains[0].flags);
-    if (plains[0].want == 0)
+  if (sieves.size() == 1 && !any_path) {
+    pass = std::move(sieves[0].flags);
+    if (sieves[0].want == 0)
       for (auto& f : pass) f ^= 1;
-  } else if (!plains.empty()) {
+  } else if (!sieves.empty()) {
     // One pass in the entries' order: parents are older than their
     // children, so each folder's path flag is final before its children
     // take it up.
@@ -478,9 +528,9 @@
     for (std::uint32_t id = 0; id < n; ++id) {
       const std::uint32_t parent = any_path ? entries_[id].parent : kNoEntry;
       std::uint8_t ok = 1;
-      for (auto& p : plains) {
-        if (p.path && parent != kNoEntry) p.flags[id] |= p.flags[parent];
-        ok &= static_cast<std::uint8_t>(p.flags[id] == p.want);
+      for (auto& s : sieves) {
+        if (s.path && parent != kNoEntry) s.flags[id] |= s.flags[parent];
+        ok &= static_cast<std::uint8_t>(s.flags[id] == s.want);
       }
       pass[id] = ok;
     }
@@ -488,7 +538,8 @@
 
   const bool with_path = needs_path(rest, match_path);
   std::uint32_t current = 0;
-  // Full folded paths, built only for a pattern or a text with "/".
+  // Full folded paths, built only for a pattern or a text with "/" that the
+  // flags leave open.
   std::vector<std::uint64_t> cache;
   std::string buf, scratch;
   if (with_path) cache.assign(kids_.size(), kUnset);
